When the tables for the numeric report orders cannot be made, makeReportOrderTables only answers false. Nobody learns which of the four tables found no room or how much was asked for. And when sortByOrderKey is called for more records than its tables were made for, which the file's opening comment forbids, nothing says so. Both failures should explain themselves: a line on standard error for each table that finds no room, and an abnormal stop whose termination text gives the two record counts when the tables are too small. Successful calls should behave and stay silent as they do now.

Two things can go wrong with these tables, and the present code is silent about both. tableOf passes on whatever TABLESPACE_ALLOCATE_ returns, and that is null when the address space has no room. makeReportOrderTables folds four such results into one condition and returns false. By then the size of the request and the identity of the table are lost, although both were known a moment earlier.

That loss matters because of how the answer is used. The code that makes the process tables joins this call with makeMergeTables in a single condition, so a false there does not even say which group of tables failed. Someone running under a limit on the address space needs to know what was asked for, and the only place that knows the byte count and the record count together is tableOf, which can be given the table's name as well. So the message belongs there, and not in the caller.

The second failure is a broken precondition. The opening comment says that sortByOrderKey relies on an earlier makeReportOrderTables for at least count records, but the function only returns early for count below 2 and then goes on to the cpu, pin order. With madeFor still 0 the four table pointers are null, so the sort most likely ends in a memory fault that says nothing about the missing setup. This is a programming mistake and not a condition of the node, so the diagnostic should name the mistake: how many records were to be sorted and how many the tables serve.

The two cases deserve different treatment. Running out of room is something the caller already handles through the false result, so I keep that result and only add a line on standard error. A sort without fitting tables has no result to hand back, because sortByOrderKey is void. Returning quietly would leave a report in the wrong order with no sign of it. An abnormal stop through PROCESS_STOP_ with options 1 is what the platform interface offers here, and it takes a termination text. DEBUG would be a weaker choice, since it returns to the caller and accepts no text of ours.

Take a first call with a capacity of 100000 when there is no room at all. Today it returns false and says nothing. With the change it still returns false, but four lines appear. The first reads "report order: no room for the keys: 1600000 bytes for 100000 records; tables stay made for 0", because an OrderKey is two 64-bit words, 16 bytes. The line for the positions gives 400000 bytes. If only the last request fails, only the scratch positions are named. All four requests are still made in the same order, so the allocation pattern does not change.

The final number in that line is there for the later call that asks for more than before. If tables for 5000 records exist and a request for 100000 fails, the line ends in "tables stay made for 5000", which tells the reader that the old tables still serve. madeFor is still the old value when tableOf runs, because the new capacity is recorded only after all four results have been checked. A capacity that is not above madeFor returns true before any table is requested, so it writes nothing.

For the sort, take count 500 before any tables are made. The new check compares 500 with madeFor, which is 0, and the process stops with "report order: 500 records to sort, tables made for 0". The zero already tells the reader that the tables were never made, so I see no need for a separate text. The check comes after the early return, since a count of 0 or 1 needs no tables and must keep returning quietly. A count equal to madeFor is allowed, so the comparison is strictly greater.

The diagnostics must not need room themselves, because one of them is written just when room has run out. The termination text is therefore formatted into a fixed array on the stack. Its longest form, with two ten-digit counts, is 68 characters, so 96 bytes hold it with space to spare. The other message goes straight to stderr through fprintf, without building a string first. The counts are printed with the PRId32 and PRId64 macros, so the formats match the fixed-width types on every platform, which brings in cinttypes next to cstdio.

I leave successful calls silent. A line per sort would repeat throughout a long run and tell nobody anything. The only added cost in the sort is one integer comparison per call. The opening comment also has to change, since the precondition is now checked and no longer merely relied upon.

A test should pin down that a failed request still returns false and names each failing table with its byte count, and that a later smaller request still succeeds on the old tables. For the sort, it should check that one record passes without tables, that count equal to the capacity sorts as before, and that one record more ends in the abnormal stop with both numbers in the text. That last case needs a process of its own, because PROCESS_STOP_ does not return. Whether any existing test compares standard error for a failed start still has to be checked.

@@ -1,20 +1,28 @@
 /*
  * Turns the numbers that order a report into 128-bit keys, sorts the keys together with the
  * positions of their records, then moves the records by the sorted positions. The four tables are
- * shared by every call, so two sorts must not overlap. sortByOrderKey relies on an earlier
- * makeReportOrderTables that succeeded for at least count records.
+ * shared by every call, so two sorts must not overlap. sortByOrderKey needs an earlier
+ * makeReportOrderTables that succeeded for at least count records; without one it stops the process
+ * abnormally, with both numbers in the termination text. A table that finds no room is named on
+ * standard error. Nothing is written while all goes well.
  */
 #include "sampling/report_order.h"
 
 #include "sampling/cpu_pin_order.h"
 #include "sampling/radix_sort.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr int KEY_BYTES = 16;
+// The options of PROCESS_STOP_ that make the stop an abnormal one.
+constexpr int16_t STOP_ABNORMAL = 1;
+// Holds the termination text of stopForSmallTables with two numbers of ten digits.
+constexpr int STOP_TEXT_BYTES = 96;
 
 int32_t madeFor = 0;
 OrderKey *keys = nullptr;
@@ -22,9 +30,34 @@
 int32_t *positions = nullptr;
 int32_t *scratchPositions = nullptr;
 
+// Says on standard error which table found no room and what it asked for: the caller of
+// makeReportOrderTables learns only that it failed. madeFor still counts the records that the
+// tables of an earlier call serve.
+void writeNoRoom(const char *table, int32_t count, int64_t bytes) {
+    std::fprintf(stderr,
+                 "report order: no room for the %s: %" PRId64 " bytes for %" PRId32
+                 " records; tables stay made for %" PRId32 "\n",
+                 table, bytes, count, madeFor);
+}
+
+// A sort of more records than the tables hold is a mistake of the program, and the sort has no
+// result that could tell it. The text is made on the stack, so it needs no room of its own.
+[[noreturn]] void stopForSmallTables(int32_t count) {
+    char text[STOP_TEXT_BYTES];
+    const int length = std::snprintf(text, sizeof(text),
+                                     "report order: %" PRId32
+                                     " records to sort, tables made for %" PRId32,
+                                     count, madeFor);
+    PROCESS_STOP_(nullptr, {}, STOP_ABNORMAL, text, static_cast<int16_t>(length));
+}
+
+// Room for count elements; table is the name under which a failure is told.
 template <typename T>
-T *tableOf(int32_t count) {
-    return static_cast<T *>(TABLESPACE_ALLOCATE_(int64_t{count} * int64_t{sizeof(T)}));
+T *tableOf(int32_t count, const char *table) {
+    const int64_t bytes = int64_t{count} * int64_t{sizeof(T)};
+    T *const made = static_cast<T *>(TABLESPACE_ALLOCATE_(bytes));
+    if (made == nullptr) writeNoRoom(table, count, bytes);
+    return made;
 }
 
 // A signed number as an unsigned one of the same order, and its reverse.
@@ -55,10 +88,11 @@
 
 bool makeReportOrderTables(int32_t capacity) {
     if (capacity <= madeFor) return true;
-    OrderKey *const madeKeys = tableOf<OrderKey>(capacity);
-    OrderKey *const madeScratch = tableOf<OrderKey>(capacity);
-    int32_t *const madePositions = tableOf<int32_t>(capacity);
-    int32_t *const madeScratchPositions = tableOf<int32_t>(capacity);
+    // All four are asked for even after a failure, so that every table without room is named.
+    OrderKey *const madeKeys = tableOf<OrderKey>(capacity, "keys");
+    OrderKey *const madeScratch = tableOf<OrderKey>(capacity, "scratch keys");
+    int32_t *const madePositions = tableOf<int32_t>(capacity, "positions");
+    int32_t *const madeScratchPositions = tableOf<int32_t>(capacity, "scratch positions");
     if (madeKeys == nullptr || madeScratch == nullptr || madePositions == nullptr ||
         madeScratchPositions == nullptr)
         return false;
@@ -74,6 +108,7 @@
 
 void sortByOrderKey(ProcessRecord *records, int32_t count, OrderKeyOf keyOf) {
     if (count < 2) return;
+    if (count > madeFor) stopForSmallTables(count);
     // The radix sort keeps equal keys in the order it finds them, so the cpu, pin order must stand
     // before the keys are made.
     if (!inCpuPinOrder(records, count)) restoreCpuPinOrder(records, count);
